When an asset cannot be resolved from the folder, the error is often too vague to act on, and sometimes wrong. Asking for a file by its full name when no loader fits the requested type reports "no such file", although the file is there. The cycle, size, read and no-loader errors do not say which files are meant. Please make those errors name the files by their path under the root, and show the sequence of files for a cycle. When only the letter case of the file name is wrong, suggest the loadable file. Keep the existing wording at the start of each message.

The resolver reports failure through the `error` string, and the person who reads it is usually someone fixing content. A key may omit the extension, and a loader may call back into the resolver for assets that its file names. The key that was asked for therefore does not always say which file on disk failed. The present messages are mostly fixed phrases such as "file too large" and "cannot read the file", and none of them mentions a path.

One message is plainly wrong. `FindFile` tests in a single condition whether `exact` is a regular file and whether a loader fits it. If the file exists but no loader fits, control falls through to the search for "name.ext", and the first result is forgotten. With the key "menu.png", a file of that name and a type without a loader for ".png", that search normally finds nothing. `candidates` is then empty and the caller reads "no such file". The author goes looking for a missing file, while the real mistake is the type.

The cure is to keep the outcome of `is_regular_file` in `exactExists` and to use it when the error is composed. After the loop over `candidates` has failed, I put `exact` at the front of the list. The same request then gives "no loader for TextAsset fits the file (menu.png)", if the type is called TextAsset. I insert it after the loop, because its loader has already been looked up and a second lookup would serve no purpose. The order in which files are chosen does not change.

With several candidates, the no-loader message lists them all. If "menu" matches menu.bin and menu.png and neither fits, the text ends in "(menu.bin, menu.png)". `candidates` is already sorted at that point, so the list is the same on every run. Today the phrase "fits the file" speaks of one file even when several were tried.

Letter case is the other frequent reason for a miss, above all when content moves from a case-insensitive file system to a case-sensitive one. I add a helper, `FindOtherCase`, which compares lower-cased names in the folder of the requested file and applies the same rule as the normal search: either the whole name, or the name followed by a dot and an extension. For the key "menu" with Menu.json on disk and a fitting loader, the present result is "no such file". The new one is "no such file; did you mean 'Menu.json'?".

I considered simply loading the file with the other case. That would hide the mistake, and two files that differ only in case would make the choice a matter of convention. A suggestion leaves every successful lookup as it is. The helper also skips a file that has no loader for the type, since proposing it would only lead to the next error. Among several matches it takes the smallest path, so the hint does not depend on directory order.

The near-match search could have been folded into the existing directory loop, but then every extensionless lookup would lower-case each name in the folder, including lookups that end in the cache. I prefer a second scan that runs only when no file was found. It costs one more pass over one folder on a path that is already failing. It looks only at the last segment of the key, so a directory segment in the wrong case still gets the plain "no such file".

The cycle error gains the most. `mLoading` already holds the ids in the order in which the loads began, but the present code uses it only for a yes-or-no answer. If a.json names b.json and b.json names a.json, the caller now gets "the asset refers to itself (a cycle of assets)". After the change, ": a.json -> b.json -> a.json" follows. I keep the iterator that `std::find` returns and start there, so a file that merely led into the cycle is left out. A file that names itself gives "a.json -> a.json".

Each id is the path, a newline and the type's full name, so `DescribeCycle` cuts the id at the last newline to recover the path. Using the last newline is safe even if a file name contains one, as long as type names do not, which is surely the case. The type is left out of the text, because the file is what the author has to open. The result is that one file loaded as two types within a cycle can appear twice in a row, which is still a correct account of what happened.

For display I use the path relative to `mRoot` with forward slashes, through `lexically_relative` and `generic_string`. That is the form in which keys are written, so the path from a suggestion can be pasted back as a key, and the location of the root on the machine stays out of the message. The operation is purely lexical and touches no disk. It fits here because the paths are all built by appending to `mRoot`.

The size error now carries the numbers as well. `kMaxFileBytes` is 256 shifted left by 20, which is 268435456, so a big.json one byte over the limit gives "file too large (big.json: 268435457 bytes, limit 268435456)". If `file_size` itself fails, `size` means nothing, and that branch prints only the system message and the path. Each old phrase stays at the start of its message, so code that looks for such a prefix still works. Code that compares a whole message would notice, and that still has to be checked. `Load` drops the error text, so its callers see no difference.

Tests should use a temporary folder and pin down the existing file without a loader, a two-file cycle entered from a third file, and the suggestion for a key in the wrong case. A key that matches nothing in any case should still give exactly "no such file". It is also worth asserting that a wrong-case key returns null on a case-sensitive file system, so that the hint never turns into a silent load.

@@ -3,7 +3,8 @@
  * entry. ResolveAsset finds the file, returns the cached asset if it is still alive, and otherwise
  * reads the bytes and runs the loader. A loader may call back into ResolveAsset for assets its
  * file names, so the ids being loaded are kept in mLoading to stop cycles. The resolver owns what
- * it loads.
+ * it loads. When a file is missing, unfit or unreadable, or part of a cycle, the error names the
+ * files concerned by their path under the root.
  */
 #include "platform/assets/FolderAssetResolver.h"
 
@@ -18,10 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string LowerExtension(const fs::path& p) {
-    std::string e = p.extension().string();
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return e;
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+std::string LowerExtension(const fs::path& p) { return LowerCase(p.extension().string()); }
+
+// The file as a key would name it: relative to the root, with forward slashes.
+std::string ShownPath(const fs::path& file, const fs::path& root) {
+    return file.lexically_relative(root).generic_string();
+}
+
+// A loadable file in `dir` that `wanted` would have found but for letter case; empty when there is
+// none. Scans the folder again, so it is meant for failed lookups alone.
+fs::path FindOtherCase(const fs::path& dir, const std::string& wanted, const TypeInfo& type) {
+    const std::string whole = LowerCase(wanted);
+    const std::string stem = whole + ".";
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string fn = LowerCase(it->path().filename().string());
+        bool fits = fn == whole || (fn.size() > stem.size() && fn.compare(0, stem.size(), stem) == 0);
+        if (!fits || !it->is_regular_file(ec)) continue;
+        if (!AssetLoaders::Find(type, LowerExtension(it->path()))) continue;
+        // The smallest path wins, so the hint does not depend on directory order.
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    return best;
+}
+
+// "a.json -> b.json -> a.json" for the ids from the first load of the repeated asset onwards.
+std::string DescribeCycle(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last, const fs::path& root) {
+    // An id is the path, a newline and the type's name.
+    auto shown = [&root](const std::string& id) { return ShownPath(fs::path(id.substr(0, id.rfind('\n'))), root); };
+    std::string chain;
+    for (auto it = first; it != last; ++it) chain += shown(*it) + " -> ";
+    return chain + shown(*first);
 }
 }  // namespace
 
@@ -52,7 +87,8 @@
     }
     std::error_code ec;
     fs::path exact = mRoot / std::string(key);
-    if (fs::is_regular_file(exact, ec) && AssetLoaders::Find(type, LowerExtension(exact))) return exact;
+    const bool exactExists = fs::is_regular_file(exact, ec);
+    if (exactExists && AssetLoaders::Find(type, LowerExtension(exact))) return exact;
     // "name" also finds "name.ext".
     fs::path dir = exact.parent_path();
     // The dot keeps the match whole: "menu" finds "menu.json" but not "menubar.json".
@@ -67,7 +103,17 @@
     std::sort(candidates.begin(), candidates.end());
     for (const fs::path& c : candidates)
         if (AssetLoaders::Find(type, LowerExtension(c))) return c;
-    error = candidates.empty() ? "no such file" : "no loader for " + type.name() + " fits the file";
+    // The file asked for by its full name is there too; it just has no loader for the type.
+    if (exactExists) candidates.insert(candidates.begin(), exact);
+    if (candidates.empty()) {
+        error = "no such file";
+        fs::path other = FindOtherCase(dir, exact.filename().string(), type);
+        if (!other.empty()) error += "; did you mean '" + ShownPath(other, mRoot) + "'?";
+        return std::nullopt;
+    }
+    std::string found;
+    for (const fs::path& c : candidates) found += (found.empty() ? "" : ", ") + ShownPath(c, mRoot);
+    error = "no loader for " + type.name() + " fits the file (" + found + ")";
     return std::nullopt;
 }
 
@@ -82,14 +128,18 @@
         if (IsAlive(it->second.get())) return it->second.get();
         mLoaded.erase(it);
     }
-    if (std::find(mLoading.begin(), mLoading.end(), id) != mLoading.end()) {
-        error = "the asset refers to itself (a cycle of assets)";
+    if (auto first = std::find(mLoading.begin(), mLoading.end(), id); first != mLoading.end()) {
+        error = "the asset refers to itself (a cycle of assets): " + DescribeCycle(first, mLoading.end(), mRoot);
         return nullptr;
     }
     std::error_code ec;
     uintmax_t size = fs::file_size(*file, ec);
     if (ec || size > kMaxFileBytes) {
-        error = ec ? "cannot read: " + ec.message() : "file too large";
+        const std::string shown = ShownPath(*file, mRoot);
+        // The size means nothing when ec is set, so only the second text gives it.
+        error = ec ? "cannot read: " + ec.message() + " (" + shown + ")"
+                   : "file too large (" + shown + ": " + std::to_string(size) + " bytes, limit " +
+                         std::to_string(kMaxFileBytes) + ")";
         return nullptr;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -98,7 +148,7 @@
     // A file that failed to open stops here. An empty one passes, since the insertion above sets
     // failbit on ss, not on in.
     if (!in && !in.eof()) {
-        error = "cannot read the file";
+        error = "cannot read the file (" + ShownPath(*file, mRoot) + ")";
         return nullptr;
     }
     std::string name = file->filename().string();
